FormatStock does not understand a precision or a `*` in a directive. `%.4s`, `%.3d`, `%*u` and `%.*s` are printed as raw text and take no argument, so every later directive in the same format gets the wrong word. Please support a precision and `*` for width and precision on the conversions we already have, with the usual printf meaning, including negative `*` values. Directives that are unknown or cut off must still be copied as written and take no argument. This matters because one such directive currently spoils the rest of the line.

The parser in FormatStock reads the flags `0` and `-`, then a run of digits as the width, and takes the very next character as the conversion. A precision begins with a dot and a variable width is a `*`, and neither is a digit. Both therefore land in `conversion`, fail the lookup in "udixXcs" and go to the last branch, which copies the directive up to that character and takes no argument.

The raw text is the smaller half of the damage. Because no word is taken, the arguments no longer line up with the directives. Take "%.4s|%u" with the words 4096 and 7, where address 4096 holds "READY!". Today the dot is the unknown conversion, so "%." is copied, "4s|" follows as plain text, and `%u` takes the word 4096. The output is "%.4s|4096". With precision understood, `%.4s` takes the address and yields "READ", `%u` takes 7, and the output is "READ|7".

I want to extend the existing grammar rather than hand the directive to `std::snprintf`. The number conversions could go that way, but a `%s` word is an address that `read_string` has to turn into text, so strings would still need their own path. Keeping `Convert` for the plain text and putting precision between it and `Pad` gives one order for all conversions: convert, apply the precision, pad to the width.

Width and precision share one syntax, either digits or a `*`, so one helper, `ParseCount`, can read both. It must not take an argument when it meets a `*`. At that point the directive may still end early or turn out to be unknown, and both cases promise to copy the text and leave the arguments alone. So `ParseCount` only records the star, and the words are taken once the conversion is known. They come in printf order: width, precision, then value. Each is fetched in its own statement, so the order does not depend on how a compiler evaluates function arguments.

The meaning of precision depends on the conversion. For a string it is a maximum length, and `substr` handles text that is already shorter. For a number it is a minimum count of digits, with zeros inserted after the minus sign, and the value 0 at precision 0 gives no digits at all. C leaves precision on `%c` undefined, so I let the character through unchanged. A dot with no digits after it counts as precision 0, which follows from `ParseCount` starting its value at 0.

Precision also interacts with the `0` flag. In printf the flag is ignored for an integer once a precision is given, so `Pad` should receive zeros only when no precision applies. For "%08.3d" with the value -5, the present code copies the whole directive as text. The new code makes "-005" from the precision and pads it with spaces to "    -005". If the flag stayed active, `Pad` would fill with zeros instead and hide the difference between width and precision.

A `*` brings signed values. A negative width means left alignment at its magnitude, so I set `left` and negate the word in unsigned arithmetic, which is well defined even for the smallest 32-bit integer. A negative precision means that none was given, so the `0` flag works again in that case. For example, "%*u" with the words 6 and 42 prints "%*u" today and takes nothing. It will print "    42", and with -6 as the first word it will print "42    ".

One small difference falls out of the grammar. "%.2%" comes out as written today, because the dot is treated as an unknown conversion. It will now reach the percent branch and print a single "%", still without taking a word. Unknown directives such as "%.2q" and formats that end after the dot keep their text, since the copy starts at `start`. The check that "100%% %q" gives "100% %q" is unaffected. The comment at the top says that a conversion takes one word, which stops being true with `*`, so it has to change too.

Tests should pin down the argument order first: "%*.*d|%u" with 6, 3, -5 and 9 should give "  -005|9". Beyond that I would cover a string shorter than its precision, zero at precision 0, negative star values for both width and precision, and "%*q" followed by `%u`, where `%u` must still get the first word. The string text still comes whole from `read_string`, which only takes an address, and is cut afterwards. Whether that suits buffers without a terminator probably depends on the callback and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format in one pass from left to right: plain text is copied, and a known
- * conversion takes one 32-bit word from next_argument, becomes text and is padded to its width. A
- * %s word is an address that read_string turns into text. Arguments are therefore used up strictly
- * in the order of the directives.
+ * conversion takes one 32-bit word from next_argument, becomes text, is fitted to its precision and
+ * padded to its width. A width or precision written as * takes a word of its own before the value.
+ * A %s word is an address that read_string turns into text. Arguments are therefore used up
+ * strictly in the order of the directives.
  */
 #include "StockPrintf.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A width or precision: the number written in the format, or a * that takes it from an argument.
+struct Count {
+    unsigned value;
+    bool star;
+};
+
+// Reads the count at position i and moves i past it. No argument is taken yet, because the
+// directive may still prove unknown or cut off. Without digits the count is 0.
+Count ParseCount(std::string_view format, std::size_t& i) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return {0, true};
+    }
+    unsigned value = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+        value = value * 10 + (format[i] - '0');
+    return {value, false};
+}
+
 // Text that already fills the width is returned whole, never cut. Left alignment wins over zeros,
 // and zeros go between the minus sign and the digits: "-5" at width 4 becomes "-005".
 std::string Pad(std::string text, unsigned width, bool zeros, bool left) {
@@ -21,6 +41,17 @@
     if (left) return text + std::string(fill, ' ');
     if (zeros && !text.empty() && text[0] == '-') return "-" + std::string(fill, '0') + text.substr(1);
     return std::string(fill, zeros ? '0' : ' ') + text;
+}
+
+// The precision is the greatest length of a string and the least number of digits of a number, with
+// zeros after the minus sign. The number 0 at precision 0 has no digits, and %c ignores precision.
+std::string ApplyPrecision(std::string text, char conversion, unsigned precision) {
+    if (conversion == 'c') return text;
+    if (conversion == 's') return text.substr(0, precision);
+    if (precision == 0 && text == "0") return {};
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() - sign < precision) text.insert(sign, precision + sign - text.size(), '0');
+    return text;
 }
 
 std::string Convert(char conversion, std::uint32_t value, const ReadString& read_string) {
@@ -52,9 +83,10 @@
         // A leading 0 is a flag, a later one belongs to the width: "%08X" is zeros with width 8,
         // "%10u" is width 10.
         for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) (format[i] == '0' ? zeros : left) = true;
-        unsigned width = 0;
-        for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
-            width = width * 10 + (format[i] - '0');
+        const Count width_count = ParseCount(format, i);
+        const bool has_precision = i < format.size() && format[i] == '.';
+        if (has_precision) ++i;
+        const Count precision_count = has_precision ? ParseCount(format, i) : Count{0, false};
         // The format ended inside a directive, which is copied as written without taking an
         // argument.
         if (i >= format.size()) {
@@ -66,7 +98,19 @@
             out += '%';
         } else if (std::string_view("udixXcs").find(conversion) != std::string_view::npos) {
             const bool numeric = conversion != 's' && conversion != 'c';
-            out += Pad(Convert(conversion, next_argument(), read_string), width, zeros && numeric, left);
+            // The words come in the order width, precision, value. A negative width means left
+            // alignment, a negative precision means none.
+            unsigned width = width_count.star ? next_argument() : width_count.value;
+            if (width_count.star && static_cast<std::int32_t>(width) < 0) {
+                left = true;
+                width = 0u - width;
+            }
+            const unsigned precision = precision_count.star ? next_argument() : precision_count.value;
+            const bool precise = has_precision && (!precision_count.star || static_cast<std::int32_t>(precision) >= 0);
+            std::string text = Convert(conversion, next_argument(), read_string);
+            if (precise) text = ApplyPrecision(text, conversion, precision);
+            // A precision on a number switches the 0 flag off.
+            out += Pad(text, width, zeros && numeric && !precise, left);
         } else {
             out += format.substr(start, i - start + 1);  // unknown directive: kept as written
         }
